When the master is rolled against the source, SourceRowsAboveCut can report more rows above the cut than the source holds. It looks for the source's top edge alone, although a slanted column can run out through a side edge first. For a quarter turn or an upside-down source it gives 0, even if the source goes on above the master. Stray matting specks in a top row that does not hold the person also raise the result. The count should be the rows that the source really holds above the person, whatever the roll. Results for level frames without such specks should stay the same.

SourceRowsAboveCut answers one question: if the master's top edge cuts through the person, how many more master rows could the source supply above that cut? The present code first marks the columns whose point half a row above the master lies in the source. It then looks for the person in the top three rows, and finally solves for the master row at which each cut column reaches source.Top. The largest distance found is the result.

The last step is where the geometry is incomplete. The edge value comes from m[3], m[4] and m[5], which give the source row, and from source.Top. The source column, which depends on m[0], m[1] and m[2], plays no part there, and neither do source.Left and source.Right. That is correct only while m[1] is zero, so that going up a master column leaves the source column unchanged.

With a roll, a master column is a slanted line in the source, and it can leave through the left or right edge long before it reaches the top. The check at the start does test all four edges, but only for the single point at -0.5. It shows that the first lost row is available and says nothing about how far the column continues.

A worked case makes the size of the error clear. I take a source of 0, 0, 1000, 800, a transform with B 0.6 and E 0.8, and a cut column that meets the master's top edge at source point (30, 400). Half a row higher the point is (29.7, 399.6), so the column is marked. The present lines compute edge as -500 and report 500 rows. However, the source column falls by 0.6 per master row going up, so it reaches the left edge after 50 rows. The right answer is 50.

The same omission causes two results that are too low. When m[4] is within 1e-9 of zero, as in a quarter turn, the function returns 0, because it cannot divide by m[4]. Yet the column then runs along the source's width and leaves through a side edge at a perfectly good distance. When m[4] is negative, going up the master means going down the source, so the edge that matters is source.Bottom. The present formula finds source.Top below the cut, and std::max leaves the result at 0.

I solve this one coordinate at a time. For each source coordinate I know its value on the master's top edge and its change per master row. The sign of that change tells me which bound the coordinate approaches on the way up: a positive change runs towards the low bound, a negative one towards the high bound. The distance is the gap to that bound divided by the change, and the smaller distance of the two coordinates is where the column leaves the source. RowsToLeave does the first part and RowsHeldAbove takes the minimum.

A coordinate that hardly changes cannot end the column, so RowsToLeave returns infinity for it and the other coordinate decides. This keeps the existing 1e-9 threshold and its negated form, which also catches NaN, but applies them per coordinate instead of giving up on the whole frame. If both coordinates stand still, the transform maps the column to a point and no distance has a meaning. RowsHeldAbove then turns the infinite minimum into 0, which is also what such a transform gives today.

I considered walking up row by row and testing each point with the same four comparisons that the first loop uses. That would avoid the division, but it yields whole rows only, costs time in proportion to the distance, and needs an upper limit for the collapsed transform. The present result is fractional and exact at the edge, and the closed form keeps it so. Another option is to clamp the present value by source.Left and source.Right only, but the upside-down case would still return 0.

The scan of the top three rows has a second source of excess. The cut vector collects person columns from each of these rows, while any only records that at least one row exceeds RowNeed. A row that fails the threshold therefore still contributes its columns. RowNeed exists precisely so that stray hairs and matting specks do not count, and here they do count as soon as another row passes.

Suppose w is 1000, so RowNeed is 5. Row 0 has two stray columns with 400 source rows above them, and row 2 has 100 person columns with at most 120 rows above them. Today the two strays are in cut because row 2 sets any, and the result is 400. I keep a maximum per row and merge it into most only if that row's count is above RowNeed, so the result becomes 120. In a level frame the distance is the same for every marked column, so this difference needs a roll to show.

That arrangement also makes the function simpler. I replace above with held, which stores the number of rows for each column and stays at 0 where the point half a row above the master is outside the source. One test for a positive value then does the work of the old flag. The cut vector, the any flag and the separate pass over the columns are no longer needed, because the distance is already known when a person pixel is found.

For a level frame the answer has to stay as it is. With B zero and E positive, the horizontal distance is infinite and the vertical one is (start - Top) / E. With Top 0, E 2 and a start of 100 that gives 50, just as the present formula does by negating an edge of -50. Rounding in the last bits may differ, since the start now comes from Apply, but the existing tests compare with EXPECT_NEAR and a tolerance of 1e-9. The membership test with its inclusive edges keeps the same comparisons.

The processing run calls this function on the alpha of a built frame, and it later passes a limit called growBy to SpareTopRows. The count therefore probably decides how far the frame is extended upwards. If so, an overstated count costs rows that the source cannot fill and that are matted for nothing, while a wrong 0 leaves hair cut off that could be recovered. I still want to check how the value is limited there, although a more accurate count should suit any limit.

A test should pin the rolled case above with its 50 rows, together with a cut column far enough from the sides that the top edge still decides. It should also cover a quarter turn, where E is zero and a side edge gives the answer, and an upside-down transform that ends at source.Bottom. For the specks, a narrow row with a longer distance beside a row that holds the person is enough. A transform with both B and E at zero should continue to give 0.

@@ -3,7 +3,9 @@
  * MasterGeometry sets the size and the source-to-master transform; the other methods read
  * row-major maps of that frame, where a pixel's centre lies at half coordinates and alpha above
  * 0.5 means person. DropTopRows moves the frame and its recorded geometry together, so the two
- * stay in step. CorrectCrown combines HairTop and HeadClippedTop to revise the crown that
+ * stay in step. SourceRowsAboveCut follows the frame's columns upwards through the source; a roll
+ * slants them there, so a column can end at any of the source's four edges.
+ * CorrectCrown combines HairTop and HeadClippedTop to revise the crown that
  * MasterGeometry estimated.
  */
 #include <algorithm>
@@ -45,6 +47,32 @@
 // Columns above half alpha a row needs to count as holding the person:
 // stray hairs and matting specks stay below.
 int RowNeed(int w) { return std::max(3, w / 200); }
+
+// Rows from the master's top edge up to where one source coordinate leaves low..high. start is the
+// coordinate on that edge and perRow its change with each master row downwards.
+double RowsToLeave(double start, double perRow, double low, double high) {
+    // A coordinate that hardly changes along the column does not end it, and the division below has
+    // no usable result for it. The negated test also catches NaN.
+    if (!(std::fabs(perRow) > 1e-9)) return std::numeric_limits<double>::infinity();
+    // Upwards the coordinate moves against perRow, so with a positive perRow it runs towards low.
+    const double bound = perRow > 0 ? low : high;
+    // With start 100, perRow 2 and low 0 the bound is 50 rows up; with start 100, perRow -2 and
+    // high 800 it is 350 rows up.
+    return (start - bound) / perRow;
+}
+
+// Rows the region holds above the master's top edge in the column at x. The point half a row above
+// that edge must lie in the region.
+double RowsHeldAbove(const Affine& masterToSource, double x, const RectI& region) {
+    const PointD start = masterToSource.Apply(x, 0);
+    // The column ends at whichever edge it meets first. With B 0.6, E 0.8 and start (30, 400) in a
+    // region from (0, 0), the left edge is 50 rows up and the top edge 500, so 50 rows are held.
+    const double rows =
+        std::min(RowsToLeave(start.X, masterToSource.B, region.Left, region.Right),
+                 RowsToLeave(start.Y, masterToSource.E, region.Top, region.Bottom));
+    // Infinite only when neither coordinate changes: the transform maps the column to a point.
+    return std::isfinite(rows) ? rows : 0.0;
+}
 
 }  // namespace
 
@@ -91,42 +119,34 @@
     return f;
 }
 
+// Counts up to the edge where a column leaves the source, for any turn of the master against it.
+// Only columns of a row that holds the person are measured, so a speck in a sparser row does not
+// raise the result.
 double Processor::SourceRowsAboveCut(std::span<const float> alpha, int w, int h, const Affine& masterToSource,
                                      const RectI& source) {
     CheckMap(alpha, w, h);
-    // Columns whose point half a row above the master still lies in the source.
-    std::vector<char> above(static_cast<std::size_t>(std::max(0, w)));
+    // Rows the source holds above each column; stays 0 where the point half a row above the master
+    // lies outside the source.
+    std::vector<double> held(static_cast<std::size_t>(std::max(0, w)));
     for (int x = 0; x < w; ++x) {
         // Half a row above the master is the centre of row -1, the first row lost to the cut.
         const PointD p = masterToSource.Apply(x + 0.5, -0.5);
-        above[static_cast<std::size_t>(x)] =
-            p.X >= source.Left && p.Y >= source.Top && p.X <= source.Right && p.Y <= source.Bottom;
-    }
-    std::vector<char> cut(above.size());
-    bool any = false;
+        if (p.X >= source.Left && p.Y >= source.Top && p.X <= source.Right && p.Y <= source.Bottom) {
+            held[static_cast<std::size_t>(x)] = RowsHeldAbove(masterToSource, x + 0.5, source);
+        }
+    }
+    double most = 0;
     for (int y = 0; y < std::min(3, h); ++y) {
         int count = 0;
+        double rows = 0;
         for (int x = 0; x < w; ++x) {
-            const bool person = above[static_cast<std::size_t>(x)] && alpha[At(x, y, w)] > 0.5f;
-            count += person;
-            cut[static_cast<std::size_t>(x)] |= static_cast<char>(person);
-        }
-        any = any || count > RowNeed(w);
-    }
-    if (!any) return 0;
-    // The source's top edge in a column: the master row y where the source
-    // row D x + E y + F reaches source.Top.
-    const auto m = masterToSource.ToArray();
-    // With E near zero the source row hardly changes down a column and the division below has no
-    // usable result. The negated test also catches NaN.
-    if (!(std::fabs(m[4]) > 1e-9)) return 0;
-    double most = 0;
-    for (int x = 0; x < w; ++x) {
-        if (!cut[static_cast<std::size_t>(x)]) continue;
-        // With source.Top 0, D 0, E 2 and F 100 the edge is at -50, so 50 source-backed rows lie
-        // above the cut.
-        const double edge = (source.Top - m[5] - m[3] * (x + 0.5)) / m[4];
-        most = std::max(most, -edge);
+            const double above = held[static_cast<std::size_t>(x)];
+            if (!(above > 0) || !(alpha[At(x, y, w)] > 0.5f)) continue;
+            ++count;
+            rows = std::max(rows, above);
+        }
+        // The row's own maximum counts only once the row is known to hold the person.
+        if (count > RowNeed(w)) most = std::max(most, rows);
     }
     return most;
 }
